An outbox pass takes no notice when the user signs out, or signs in again, while it is sending. Once the catalog is loaded, the remaining queued uploads and favourites still go out under the sign-in that has just ended, and each upload stores whatever outcome that brings.

If the sign-in changes after the catalog is loaded, the pass should start no further upload and push no further favourite. Uploads not yet started should stay exactly as queued for a later pass and be left out of the returned count. An upload already under way should finish and store its outcome as today.

An iteration loads the catalog once and then uses it for everything it sends. `flush_favorite_outbox` gets the whole list of favourites together with `catalog`, and afterwards the loop passes the same `catalog` to `upload_one` for every row. `OrganizationCatalog` carries the access token, so the iteration is tied to the sign-in that was current when the load ran. Nothing after `const auto& catalog = **loaded;` asks whether that sign-in still holds.

This matters because uploads can be slow and the queue can be long. A user who signs out while the first of many rows is being sent expects the rest to wait. Today the rest still goes out with the old token, and the replies are stored on the rows. If the cloud refuses the ended session, the rows probably end up as failed, and then only a retrying pass takes them again. The `if (!*loaded) return 0;` line already leaves the queue alone when nobody is signed in at load time, so a sign-out a moment later should have the same effect on rows that have not started.

`CloudAuth` already offers what I need. `generation()` returns a counter from the credential gate, and `finish_refresh` takes a generation as well, which suggests that the counter tells a renewal begun under one sign-in from a later sign-in. I infer that signing in and signing out move it and that an ordinary token renewal does not; that should be confirmed in the auth code. If a renewal did move it, the cost would be an iteration that stops early and leaves its rows queued, so no row would be lost.

The alternative is `has_session()`, but it only says whether some session exists. A user who signs out and straight back in with another account would pass that check, while the iteration still holds the first account's catalog. Comparing generations covers both cases. Calling `access_token()` before each row would be worse, because it can start a renewal over the network just to answer a yes-or-no question.

I read the generation after the load and not before it. The load has to obtain a token and may renew it, and I do not want a pass to depend on whether that renewal moves the counter. The price is that a change during the load itself goes unnoticed, which is why the rule starts once the catalog is loaded. A small `SignInWatch` keeps the reference to the auth object and the number, and its `changed()` compares the two. It lives inside the iteration, so a further iteration of the same pass starts with a fresh value.

For the rows, the check belongs at the top of the loop, before the job starts. Sending a row and applying its outcome form one job, and I keep that intact: a row whose upload is under way runs to its end and stores its result, because the cloud may already have accepted the content. The next turn of the loop sees the change and breaks. The rows behind it get no status, no message and no additional attempt, since `apply_outcome` never runs for them.

The favourites need a different approach, because the flush takes the whole list in one call. I could call it once per favourite and check in between, but then anything it does once per flush would be repeated, and if it gives up after a push without a reply, that behaviour would be lost. Instead I hand it an `UploadHttp` that forwards to the real client. After a sign-in change, its `put_json` returns no reply and sends nothing. `favorite_delivered` is documented to keep a favourite queued unless the reply is a 2xx or a 404, so a withheld push leaves the favourite where it was.

That wrapper, `FavoritePushes`, has to implement all three operations of the interface. `post_revision` and `patch_json` simply forward, because the flush only needs the favourite push. I do not use the wrapper for the rows: a missing reply there means offline, so the row would get a misleading message, and a row under way could be cut off between its revision and its metadata. For rows, breaking out of the loop is the honest answer.

The returned number has to follow. `rows.size() + favorites.size()` would claim rows that were never started, so I count instead: `handled` begins at `favorites.size()` and grows by one after each row's job. Favourites still count in full once the flush has run. That matches today, where a favourite whose push gets no reply is counted too although it stays queued. Without a sign-in change the loop visits every row and the sum is the same as before.

Take three rows A, B and C with no favourites, and a sign-out while A is being sent. At present B and C are sent as well, all three outcomes are stored, and the iteration returns 3. With the check, A's outcome is stored, the loop breaks before B, and the iteration returns 1. Now take three favourites and one row, with a sign-out during the first push. Today all three pushes and the row go out and the result is 4; afterwards the second and third pushes are withheld, the row is not started, and the result is 3.

The break ends the iteration normally and not as an error. An error would end the whole pass and leave the guard armed, which drops a rerun that was requested in the meantime. That would be a poor result when the user has just signed in again and that sign-in has asked for a pass, because the request is folded into the running one. With a normal return, the next iteration loads the catalog for the new sign-in and takes the rows that stayed queued.

A test should sign out from inside the fake upload client during the first of several rows. It should check that one revision request was made, that the other rows keep their status, attempts and last error, and that the count is 1. A second test should do the same during the first favourite push and check that the later favourites are still queued and no row was sent. A third should request another pass and sign in again during the first row, and check that the remaining rows go out with the new token. The existing expectations for a steady sign-in should hold unchanged.

@@ -1,8 +1,16 @@
 // The pass repeats one iteration while requests were folded into it. Each
 // iteration reads its rows, favourites and catalog once; every library,
 // file and network step is a job of its own, awaited before the next.
+// When the sign-in changes after the catalog was loaded, the iteration starts
+// no further row and pushes no further favourite; they stay queued.
 #include "cloud/upload/run_outbox.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/catalog/loading.h"
@@ -26,6 +34,47 @@
     const CloudAuth& auth;
     const catalog::CatalogHttpHandle& catalog_http;
     const UploadHttp& upload_http;
+};
+
+// The sign-in an iteration sends for. Made once the catalog is loaded, since the load may itself
+// renew the credentials. `auth` must outlive it.
+class SignInWatch {
+public:
+    explicit SignInWatch(const CloudAuth& auth) : auth_(auth), generation_(auth.generation()) {}
+
+    // Whether the account signed in or out since this was made.
+    bool changed() const { return auth_.generation() != generation_; }
+
+private:
+    const CloudAuth& auth_;
+    const std::uint64_t generation_;
+};
+
+// The upload client handed to the favourite flush, which takes its whole list in one call. Once the
+// sign-in changed, a favourite push is not sent and has no reply, which keeps the favourite queued.
+class FavoritePushes final : public UploadHttp {
+public:
+    FavoritePushes(const UploadHttp& http, const SignInWatch& sign_in) : http_(http), sign_in_(sign_in) {}
+
+    MaybeReply post_revision(std::string_view url, std::string_view access_token,
+                             std::string_view idempotency_key, std::string_view expected_revision,
+                             std::string bundle, std::chrono::milliseconds timeout) const override {
+        return http_.post_revision(url, access_token, idempotency_key, expected_revision, std::move(bundle),
+                                   timeout);
+    }
+    MaybeReply patch_json(std::string_view url, std::string_view access_token, std::string_view idempotency_key,
+                          std::string body, std::chrono::milliseconds timeout) const override {
+        return http_.patch_json(url, access_token, idempotency_key, std::move(body), timeout);
+    }
+    MaybeReply put_json(std::string_view url, std::string_view access_token, std::string_view idempotency_key,
+                        std::string body, std::chrono::milliseconds timeout) const override {
+        if (sign_in_.changed()) return std::nullopt;
+        return http_.put_json(url, access_token, idempotency_key, std::move(body), timeout);
+    }
+
+private:
+    const UploadHttp& http_;
+    const SignInWatch& sign_in_;
 };
 
 std::vector<database::CloudOutboxRow> kept_rows(std::vector<database::CloudOutboxRow> rows, bool take_failed) {
@@ -61,9 +110,16 @@
     // The outer dereference takes the result's value, the inner one the catalog itself; both were
     // tested above.
     const auto& catalog = **loaded;
+    const SignInWatch sign_in(clients.auth);
+    const FavoritePushes favorite_pushes(clients.upload_http, sign_in);
 
-    QM_TRY(upload_job([&] { return flush_favorite_outbox(service, clients.upload_http, catalog, favorites); }));
+    QM_TRY(upload_job([&] { return flush_favorite_outbox(service, favorite_pushes, catalog, favorites); }));
+    // Every favourite counts once the flush has run, also one that stays queued.
+    std::size_t handled = favorites.size();
     for (const auto& row : rows) {
+        // The catalog and its token belong to a sign-in that has ended: the rows left stay as they
+        // are. This is no error, so a pass asked for meanwhile still gets its iteration.
+        if (sign_in.changed()) break;
         // Sending a row and applying its outcome form one job. An error returned by upload_one
         // becomes a failed outcome of that row, so the rows after it still run. An error from
         // apply_outcome, or anything that escapes the job, ends the iteration and the pass.
@@ -72,8 +128,9 @@
             if (!outcome) outcome = UploadOutcome::failed(outcome.error().message());
             return apply_outcome(service, row, *outcome);
         }));
+        ++handled;
     }
-    return rows.size() + favorites.size();
+    return handled;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     service::OutboxFlightGuard guard(service, *pass);
     const Clients clients{auth, catalog_http, *upload_http};
     // A row handled again in a later iteration is counted again, so this is the number of
-    // handlings, not of distinct rows.
+    // handlings, not of distinct rows. Rows not started because the sign-in changed are not in it.
     std::size_t total = 0;
     bool take_failed = retry_failed;
     while (true) {
